The sound tests should cover how clips are handed out, as well as what they contain. The comment on the clip length test says that a headless race never makes the samples, but no test checks that a clip's length can be read without running its recipe. No test checks either that asking for a sound twice gives the same clip. If either broke, races would do needless synthesis and the tests would still pass. Please cover both for the thirteen played sounds and the two kart loops, without another hand-written copy of the name lists.

The comment above `EveryClipKnowsTheLengthItsRecipeMakes` makes a promise about order: a clip's length is handed out first, its samples are made later, and a headless race never makes them. The body under it calls `GameSounds::synthesise(name)` before it even takes the clip. That suits a check that the length and the recipe agree, but it says nothing about when a recipe runs. A clip that ran its recipe as soon as somebody read its length would still have the right length.

A second property has the same gap. `GameSounds` describes its sounds as shared, and its background worker is only useful if the clip it fills is the clip that a later caller receives. If `GameSounds::clip` built a new object on each call, the contents would still be correct, while the work done ahead of a race would be thrown away. The existing loops take a single clip per name, so they cannot notice this.

Both properties should hold for every sound these tests name, which brings up the lists. The thirteen played names stand in the first test and again in the third, where "Engine" and "Thrusters" follow them, and the loop test has those two once more. Two further tests would add two more copies, and a sound added later could easily be missed in one of them. I therefore put the played names in `kPlayedNames` and the loops in `kLoopNames`, and let `everyClipName()` join them. The played names must stay separate from the loops, because the first test expects a table record for each name it visits, and I have no grounds to expect one for the loops.

The sharing test is short. It takes a clip, holds it, asks for the same name again and compares the two pointers. Holding the first one matters, because the test then does not depend on whether the program keeps a clip alive after everyone has let go of it. I compare pointers and not samples, since two separate clips made from one recipe would have equal samples and hide the fault.

For the length test, the obvious approach is to ask the shared clip whether it is `ready()` before and after reading its length. That is fragile. Another test in the same process may already have made the samples, so `ready()` could be true from the start, and a background worker could change it between the two reads. Instead I build a private `SoundClip` for each name, with the sample rate and count of the shared clip and a maker that counts its runs before calling `GameSounds::synthesise`. Nobody else can touch that object, so the count is exact in any test order.

Take "Coin". At present the third test synthesises it first and then takes the clip, so a length query that secretly ran the recipe would go unnoticed. In the new test `runs` is 0 after the clip is built and its length read, and `ready()` is false. The first call to `samples()` brings `runs` to 1 and makes `ready()` true, and a second call leaves it at 1. If `lengthSeconds()` ran the maker, `runs` would already be 1 at the first check and the test would fail with the name "Coin".

Take "Engine" for sharing. Today the loop test asks for it once and reads its samples, so a fresh object on every call would satisfy it. In the new test `again` has to equal `clip`, and a fresh object would fail that comparison.

The count of one holds because a single thread uses the private clip. `SoundClip` allows two threads that ask at the same moment to make the samples each for themselves, with the first result kept, so I make no claim about the number of runs under concurrency. The private clip also shows that a clip built with a maker is lazy, and not that `GameSounds` builds its own clips that way. It probably does, given what its header says, but the shared state rules out a dependable direct check here.

I also considered requiring each table record to hold the very clip that `GameSounds::clip` returns for its name. That is probably true, but it still has to be checked against the table, and it is a statement about the table and not about handing out clips, so I leave it out. The existing loops visit the same names in the same order as before. The cost is one more synthesis of each of the fifteen sounds per run of the tests.

@@ -13,6 +13,20 @@
 namespace kr::test {
 namespace {
 
+// The sounds the game plays by name.
+constexpr const char* kPlayedNames[] = {
+    "Coin",          "Boost",  "Hit_Opponent", "Crash", "Air_Woosh", "Drift", "Item",
+    "Rocket_Launch", "Wrench", "Water",        "Wood",  "Explosion", "Hit"};
+// The kart's two loops.
+constexpr const char* kLoopNames[] = {"Engine", "Thrusters"};
+
+// The played sounds, then the loops.
+std::vector<const char*> everyClipName() {
+    std::vector<const char*> names(std::begin(kPlayedNames), std::end(kPlayedNames));
+    names.insert(names.end(), std::begin(kLoopNames), std::end(kLoopNames));
+    return names;
+}
+
 int peakOf(const SoundClip& clip) {
     int peak = 0;
     for (const int16_t s : clip.samples()) {
@@ -24,8 +38,7 @@
 // A name the game plays without a record plays nothing at all, so each one is looked for.
 TEST(SoundTable, EveryNameTheGamePlaysHasOneRecordWithASoundingClip) {
     const std::vector<Sound> table = SoundTable::records();
-    for (const char* name : {"Coin", "Boost", "Hit_Opponent", "Crash", "Air_Woosh", "Drift", "Item",
-                             "Rocket_Launch", "Wrench", "Water", "Wood", "Explosion", "Hit"}) {
+    for (const char* name : kPlayedNames) {
         const auto count = std::ranges::count_if(table, [name](const Sound& s) { return s.name == name; });
         ASSERT_EQ(count, 1) << name;
         const Sound& record = *std::ranges::find_if(table, [name](const Sound& s) { return s.name == name; });
@@ -42,7 +55,7 @@
 // The kart's loops play for minutes: their end must run into their start with no step a click
 // would give away: across the join the wave bends no more than it does anywhere inside the loop.
 TEST(SoundTable, KartLoopsJoinWithoutAClick) {
-    for (const char* name : {"Engine", "Thrusters"}) {
+    for (const char* name : kLoopNames) {
         const std::shared_ptr<const SoundClip> clip = GameSounds::clip(name);
         ASSERT_NE(clip, nullptr) << name;
         const std::vector<int16_t>& s = clip->samples();
@@ -63,9 +76,7 @@
 // A clip's length is handed out before its samples are made (a headless race never makes them): it
 // must be the length its recipe makes, and the samples made later those the recipe gives.
 TEST(SoundTable, EveryClipKnowsTheLengthItsRecipeMakes) {
-    for (const char* name :
-         {"Coin", "Boost", "Hit_Opponent", "Crash", "Air_Woosh", "Drift", "Item", "Rocket_Launch", "Wrench",
-          "Water", "Wood", "Explosion", "Hit", "Engine", "Thrusters"}) {
+    for (const char* name : everyClipName()) {
         const std::vector<int16_t> made = GameSounds::synthesise(name);
         const std::shared_ptr<const SoundClip> clip = GameSounds::clip(name);
         ASSERT_NE(clip, nullptr) << name;
@@ -75,5 +86,36 @@
     EXPECT_TRUE(GameSounds::synthesise("Trumpet").empty());
 }
 
+// Whoever asks for a sound gets the one clip, so samples made for one are there for the rest.
+TEST(SoundTable, EveryClipIsSharedByAllWhoAskForIt) {
+    for (const char* name : everyClipName()) {
+        const std::shared_ptr<const SoundClip> clip = GameSounds::clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const std::shared_ptr<const SoundClip> again = GameSounds::clip(name);
+        EXPECT_EQ(again, clip) << name;
+    }
+}
+
+// Reading a length runs no recipe; the first need of the samples runs it, and once is enough. The
+// shared clips may have been made by another test, so each recipe is counted in a clip of its own.
+TEST(SoundTable, ReadingALengthRunsNoRecipe) {
+    for (const char* name : everyClipName()) {
+        const std::shared_ptr<const SoundClip> shared = GameSounds::clip(name);
+        ASSERT_NE(shared, nullptr) << name;
+        int runs = 0;
+        const SoundClip own(name, shared->sampleRate(), shared->sampleCount(), [&runs, name] {
+            ++runs;
+            return GameSounds::synthesise(name);
+        });
+        EXPECT_FLOAT_EQ(own.lengthSeconds(), shared->lengthSeconds()) << name;
+        EXPECT_FALSE(own.ready()) << name;
+        EXPECT_EQ(runs, 0) << name;
+        EXPECT_EQ(own.samples(), shared->samples()) << name;
+        EXPECT_TRUE(own.ready()) << name;
+        EXPECT_EQ(own.samples().size(), own.sampleCount()) << name;
+        EXPECT_EQ(runs, 1) << name;
+    }
+}
+
 } // namespace
 } // namespace kr::test
